When the root finder fails to converge on what is left of a polynomial, it logs a warning and returns only the roots found so far, so one stubborn search costs the caller all the remaining roots. It should make a second, genuinely different attempt before giving up, provided that the remaining coefficients are finite and the first and last are non-zero. If that attempt succeeds, the finder should carry on to the remaining roots. If it fails too, the warning and the returned count stay as they are. Polynomials that converge today must give identical results.

The weak point is the branch in `run` that handles `found == 0`. It logs "No convergence after 20 shifts." and returns `m_degree - m_n`, so the roots of the remaining polynomial are dropped, however many there are. With a degree of 6 and one pair already deflated off, `m_n` is 4 and the caller gets a count of 2. The four missing roots may include some that are easy to find, but the finder never gets to them.

A caller of `findPolynomialRoots` sees only the reduced `degree`. `roots` also has the eigenvalues of the companion matrix behind it, but the direct callers have no such net. I therefore want the finder itself to try harder before it stops.

The obvious option is to raise the number of tries. That only places more shift points for the same polynomial at the same radius, and the search has already failed there repeatedly. I prefer to change the problem. Reversing the coefficients of a polynomial with non-zero ends gives a polynomial whose roots are the reciprocals. The largest roots become the smallest, and the shift sequence aims at a different part of the root set. This is no guarantee of convergence, but it is a different attempt and it reuses the whole existing search.

The control flow can stay simple. When a search fails and the polynomial is not yet reversed, I reverse `m_p`, set a local `reversed` flag and `continue`. The loop then runs the same steps on the reversed coefficients. Because `m_n` has not changed and is above 2 at that point, the branch for `m_n <= 2` cannot run on reversed coefficients, so the closed-form roots need no conversion. If the second search also fails, `reversed` is already true and control falls through to the existing warning and return.

After a success I turn the quotient back immediately instead of staying reversed until the end. The remaining roots are then sought in the usual direction, and each later search has its own second attempt. It also means that `reversed` describes exactly one search, which is easier to reason about than a mode that persists across deflations.

The order of storing and deflating matters. `deflate` divides `m_p` by the factor just found, so while `m_p` is reversed it needs the root of the reversed polynomial in `m_szr`. I therefore leave `m_szr`, `m_szi`, `m_lzr` and `m_lzi` untouched, convert only the values written to the output, call `deflate`, and reverse the quotient last. Take 1, -6, 11, -6, whose roots are 1, 2 and 3, purely as an illustration of the arithmetic. Reversed it is -6, 11, -6, 1, with roots 1, 1/2 and 1/3. If the search finds 1/3, the stored root is 3, the quotient is -6, 9, -3, and turned back it is -3, 9, -6, whose roots are 1 and 2.

For the conversion I divide each part by the modulus twice, with the modulus taken from `std::hypot`. Squaring the modulus could underflow or overflow where the reciprocal itself is representable, and two divisions avoid that. Strictly, the result is the conjugate of the reciprocal. For a real root this makes no difference, and for a complex pair both conjugates are stored anyway. For example, 0.3 ± 0.4j has modulus 0.5 and becomes 1.2 ± 1.6j, with the signs of the imaginary parts in the same order as the search delivered them. A plain reciprocal would have swapped the two entries. A reversed root so small that its reciprocal exceeds the range of a double gives an infinity, which is the honest answer for such a root.

Not every polynomial may be reversed. If the last coefficient is zero, the reversed polynomial has a zero leading coefficient and loses a degree. If the first is zero, the reversed one gains a root at the origin, which has no reciprocal. The ends of the caller's polynomial may be fine, but rounding or underflow in a deflation could still produce a zero, so the test belongs at the point of the retry and not only at the entry. Coefficients that are not finite are also refused, because reversing cannot repair them and a second full search would only cost time. With 1, NaN, 1, 1 and a failed search, the count is 0 today and remains 0, with the same single warning.

What a caller can notice is limited to inputs whose search fails today. The degree-6 example returns 2 now. With the second attempt it stores a found pair at indices 2 and 3 and goes on, returning 6 if the rest converges. If the retry fails, it still returns 2. Such a failure takes longer, since two searches run instead of one. The documented meaning of `degree`, all roots or those found before a failure to converge, still holds.

For inputs that converge, `reversed` stays false, the same `storeRoot` calls run with the same values, and `deflate` follows as before. The shift point in `xx` and `yy` is not reset for the retry, so it carries on from where the failed search left it. I also leave the warning text alone. Its 20 shifts now apply to each direction, and something may match on the wording.

`std::reverse` needs `<algorithm>`, which I add to the includes. The comment at the top of the source describes the method, so it should mention the second attempt as well.

A test should first pin that ordinary polynomials keep their exact roots and order. For the retry, the fuzz target is probably the best source of a polynomial whose first search fails, and I would not guess one by hand. Once there is one, the test should check the full count, a small backward error for each root, and conjugates in adjacent entries with the positive imaginary part first. A polynomial containing NaN should still end with the unchanged count.

@@ -2,12 +2,16 @@
 // Traub, ACM TOMS Algorithm 493 (RPOLY). Stage one applies shifts of zero to
 // the derivative, stage two fixed quadratic shifts until the estimates
 // settle, stage three variable real or quadratic shifts to convergence.
-// Each root or pair found is deflated off before the next is sought.
+// Each root or pair found is deflated off before the next is sought. When
+// a search runs out of shifts it is repeated once on the polynomial with
+// its coefficients reversed, whose roots are the reciprocals; only when
+// that fails too does the finder give up.
 
 #include "PolynomialRoots.hpp"
 
 #include "Logger.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -124,6 +128,16 @@
     m_zeroReal[index] = re;
     m_zeroImag[index] = im;
   }
+  // Stores the root of p that belongs to a root of the reversed p. Dividing
+  // by the modulus twice gives the conjugate of the reciprocal without
+  // squaring the modulus: a real root is its own conjugate, and a complex
+  // pair keeps the order of its imaginary parts.
+  void storeReciprocal(int index, double re, double im) {
+    const double modulus = std::hypot(re, im);
+    storeRoot(index, re / modulus / modulus, im / modulus / modulus);
+  }
+  bool reversible() const;
+  void reverse();
   void deflate(int found);
   void scale();
   double lowerBound() const;
@@ -156,6 +170,8 @@
   }
   double xx = std::sqrt(0.5);
   double yy = -xx;
+  // True while p is reversed for the second attempt at a root.
+  bool reversed = false;
   while (true) {
     if (m_n <= 2) {
       if (m_n == 1) {
@@ -190,17 +206,58 @@
         }
       }
     }
+    if (found == 0 && !reversed && reversible()) {
+      // Search again from the other end: the largest roots of p are the
+      // smallest of the reversed polynomial.
+      reverse();
+      reversed = true;
+      continue;
+    }
     if (found == 0) {
       QV_LOG(warning) << "Polynom root finding terminated. No convergence after 20 shifts.";
       return m_degree - m_n;
     }
     const int next = m_degree - m_n;
-    storeRoot(next, m_szr, m_szi);
-    if (found == 2) {
-      storeRoot(next + 1, m_lzr, m_lzi);
-    }
+    if (reversed) {
+      storeReciprocal(next, m_szr, m_szi);
+      if (found == 2) {
+        storeReciprocal(next + 1, m_lzr, m_lzi);
+      }
+    } else {
+      storeRoot(next, m_szr, m_szi);
+      if (found == 2) {
+        storeRoot(next + 1, m_lzr, m_lzi);
+      }
+    }
+    // Divides by the factor as it was found, so p is turned back after it.
     deflate(found);
-  }
+    if (reversed) {
+      reverse();
+      reversed = false;
+    }
+  }
+}
+
+// True when the reversed polynomial can stand in for p. A zero constant
+// term would cost it a degree, a zero leading coefficient would give it a
+// root at the origin, which has no reciprocal, and coefficients that are
+// not finite fail in either direction.
+bool RootFinder::reversible() const {
+  if (m_p[0] == 0.0 || m_p[m_n] == 0.0) {
+    return false;
+  }
+  for (int i = 0; i <= m_n; ++i) {
+    if (!std::isfinite(m_p[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reverses the coefficients of p: z^n·p(1/z), whose roots are the
+// reciprocals of p's. A second call restores p.
+void RootFinder::reverse() {
+  std::reverse(m_p.begin(), m_p.begin() + m_n + 1);
 }
 
 // Replaces p by its quotient by the factor just found. The iteration left
